The result parser takes an address from an anchor's mouse-over handler only when it is written as self.status='http. A handler that assigns window.status, or puts the address in double quotes, is ignored, so the link falls back to the href's "url=" argument or is lost. Accept those spellings too, giving them the same preference over the href. Handlers read today must keep their results.

TakeStatusText looks for a single literal, kStatusMark, which is self.status='http. When strstr does not find it, the function returns and m_status stays as it was. On a match, it skips kStatusPrefixLength characters, 13 for self.status=', and cuts the text at the first "';". The object name and the quote character are therefore both fixed, although window.status sets the same status bar text in a browser and a script string may just as well use double quotes. The class comment in the header promises the address that the handler shows in the status bar, with the "url=" argument of the href as the fallback. A valid handler in another spelling breaks that promise.

The mark, the prefix length and the terminator depend on each other, so I want them together in one small table with a row per accepted spelling: self or window, each with single or double quotes. The prefix is 13 characters for the self rows and 15 for the window rows. The terminator has to use the same quote as the mark, otherwise a double-quoted address would run on into the rest of the handler. I considered searching for just status= followed by a quote, but that would also match the tail of an unrelated variable name such as mystatus. Explicit rows accept exactly what is intended.

Take the handler window.status='httpA';return true, where A stands for the rest of the address. Today strstr returns NULL and m_status is not assigned; with the table, the third row matches and m_status becomes httpA. Likewise self.status="httpA";return true assigns nothing today and will give httpA through the second row. The handler self.status='httpA';return true gives httpA both before and after.

Order matters when one handler contains several assignments. The single-quoted self row comes first and the loop stops at the first row that matches, so any handler that matches today yields the same text, even if a window.status assignment stands earlier in it. A missing terminator is treated as it is now: the remainder of the handler is kept, including a closing quote that has no semicolon after it. I leave that rule alone because changing it would alter links that are produced today. The buffer is still cut in place, and only after a row has matched.

Callers will notice that some results now carry the address from the handler where they used to carry the "url=" argument, and that items without a usable href can now get a link and probably be counted. Tests should pin down each of the four spellings, an anchor with a window.status handler and a differing "url=" argument, and a handler with both self and window assignments. A double-quoted case needs the attribute itself in single quotes; the tokenizer probably accepts that, but it should be checked when the test is written. No other file has to change, since the table is private to this one.

@@ -7,9 +7,21 @@
 
 namespace {
 
-// The handler "self.status='http...';return true" shows the address.
-const char kStatusMark[] = "self.status='http";
-const int kStatusPrefixLength = 13;  // "self.status='"
+// A handler such as "self.status='http...';return true" shows the address.
+struct StatusForm {
+    const char* mark;  // the assignment and the start of the address
+    int prefixLength;  // the length of the assignment alone
+    const char* end;   // what follows the address
+};
+
+// The spellings of the handler; the first one found in it is taken.
+const StatusForm kStatusForms[] = {
+    {"self.status='http", 13, "';"},
+    {"self.status=\"http", 13, "\";"},
+    {"window.status='http", 15, "';"},
+    {"window.status=\"http", 15, "\";"},
+};
+
 const char kUrlArgument[] = "url=";
 const int kMinLinkLength = 7;
 
@@ -54,14 +66,17 @@
 
 void CZebParser::TakeStatusText(char* handler)
 {
-    char* mark = strstr(handler, kStatusMark);
-    if (!mark)
+    for (const StatusForm& form : kStatusForms) {
+        char* mark = strstr(handler, form.mark);
+        if (!mark)
+            continue;
+        char* address = mark + form.prefixLength;
+        char* end = strstr(address, form.end);
+        if (end)
+            *end = '\0';
+        m_status = address;
         return;
-    char* address = mark + kStatusPrefixLength;
-    char* end = strstr(address, "';");
-    if (end)
-        *end = '\0';
-    m_status = address;
+    }
 }
 
 void CZebParser::TakeUrlArgument(char* href)
